The start-up tests that run the program in a child process can hang forever: if a child never ends, the test waits for it without limit. A child that could not be started can count as a clean exit with code 0, and a crash is reported as a bare -1. A check that fails midway also leaves its waiting child running.

Please make each wait for a child bounded, have it say how the child ended, and let no child outlive its test. A failed run should be diagnosable from the test's own output.

`Probe::wait` is a blocking `waitpid` on the given pid, followed by a conversion of the status: the exit code for a normal exit, -1 for anything else. Three different problems follow from those few lines. All of them concern the moments when something goes wrong, which is when a test helper most needs to be trustworthy.

The first is the missing limit. `ASecondStartRaisesTheFirstAndEndsWithoutALog` starts a second copy in "wait" mode and expects exit code 4. If the instance check ever broke and the second copy were let in, it would probably sit in its loop as the first one does, and the blocking `waitpid` would not return. The regression this test exists to catch would then show up as a stuck test program instead of a failed check.

The second is worse because it can hide a failure. When `posix_spawn` fails, `start` returns -1, and the tests pass that value straight to `wait`. For `waitpid`, a pid of -1 means any child of the process. With no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `wait(-1)` returns 0, the same value as a clean run. With another child running, as in the second-start test, the call blocks on that child instead and takes its ending.

The third is that -1 carries no information. A segmentation fault and an abort both come back as -1, and the tests that run the program to its end do not print the program's log when the exit code is wrong. Whoever reads the failure has to reproduce it before learning anything.

There is also a leak of processes. The lock test has an `ASSERT_FALSE` on the lock path after its first copy is running, and a failed assertion returns from the test before the `kill` at the end. The copy then stays alive while the `Probe` that started it is destroyed together with its temporary folders.

I considered keeping the integer result and inventing more negative codes, for example one for a time-out and the negated signal number for a crash. That stays compact, but the reader of a failed check would have to look the codes up. A short string compares just as easily with `EXPECT_EQ`, and gtest prints both sides. So `wait` returns "exit 4", "signal 11", "no end after 300000 ms" or "no such start", and the existing expectations become "exit 0", "exit 4" and "exit 5". They are as strict as before, since each names exactly one exit code.

For the limit I use `k3test::kPatienceSeconds`, which is 300 and is documented as the one safety net for polled states, a program's log line among them. `k3test::waitFor` itself has no parameter for a shorter limit, and I want one so that the time-out can be tested without waiting five minutes. A small loop inside `wait` with a defaulted `patience` argument covers both. The one cost is that a whole run slower than 300 seconds now fails where it used to be waited for. The constant is meant to be generous enough for sanitizer builds, so I accept that.

The loop needs to know whether the child has ended without consuming its status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it leaves `si_pid` at 0 while the child runs and keeps the ending for the later `waitpid`. I put this in `isRunning`, because `startWaiting` needs the same question answered. Today it polls only the log, so a child that dies during start-up costs the full patience before the helper gives up. Polling for "complete or no longer running" ends that wait at once, and a failed spawn benefits too, because `isRunning(-1)` is false.

To make the pid checks safe, `Probe` records every successful start in `unfinished`, and `wait` accepts only pids found there. This matters most around `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore kills only when `isRunning` says so, which is false for -1, and then hands over to `wait`. If the child had already ended by itself, `stop` still reports its real ending.

The same list gives the destructor its work: it stops whatever is still unfinished. A destructor's body runs before the members are destroyed, so the children are gone before the data and runtime folders are removed. Declaring the copy operations deleted only spells out what the `TempDir` members already impose, since two probes sharing pids would both try to end them, and that in turn calls for an explicitly defaulted constructor. `wait` erases the pid before it does anything else, so the destructor's loop always makes progress.

Diagnostics come in two places. `start` reports the `strerror` text when the spawn fails, and `startWaiting` reports the ending and the log when start-up never completes. The "run" and "game" tests append the log to their exit check. None of this prints anything on success.

Two inputs show the difference. Suppose the spawn fails in a test with no other child: under the present code `wait(-1)` yields 0, so `ASSERT_EQ(..., 0)` passes and the test goes on to read a log that was never written. With the new code the spawn failure is reported with its reason, and `wait(-1)` yields "no such start", which is not "exit 0". Suppose instead the child dies of signal 11: today the result is -1, and afterwards it is "signal 11" with the program's log beneath it.

The helper now has enough behaviour to deserve cases of its own. A waiting start given 50 milliseconds must give "no end after 50 ms", must no longer be running, and must be unknown on a second wait. Waiting for -1 must leave a running copy untouched. A copy killed with `SIGKILL` must read "signal 9". Finally, once a `Probe` has gone out of scope, `waitpid` on its child must return -1, meaning that it was both killed and reaped. Each case uses a separate `Probe`, so none depends on what a killed copy leaves behind in its runtime folder.

In the lock test I replace the explicit `kill` and wait with `stop` and do not assert on the result. The test is about the refused starts, and whether the first copy is still alive at that point is not something it checks today. The destructor would end that copy anyway, but the explicit call keeps it plain where its life is over.

@@ -162,7 +162,18 @@
 // The whole program path in a process of its own: start-up from the
 // shipped content, the log and settings in a fresh data folder, loading on
 // its thread while the loop runs, shut-down in order.
+// No process it started outlives it.
 struct Probe {
+    Probe() = default;
+    ~Probe()
+    {
+        while (!unfinished.empty())
+            stop(unfinished.back());
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    std::vector<pid_t> unfinished; // started, and not waited for yet
     k3test::TempDir home;
     k3test::TempDir runtime;
 
@@ -191,30 +202,64 @@
             envp.push_back(variable.data());
         envp.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+        const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
             return -1;
+        }
+        unfinished.push_back(child);
         return child;
     }
-    // A start in "wait" mode once its start-up is complete; -1 when it
-    // never was.
+    // A start in "wait" mode once its start-up is complete; -1, and a
+    // failure that says how it ended, when it never was.
     pid_t startWaiting()
     {
-        pid_t child = start("wait");
-        k3test::waitFor([&] { return log().find("Z -> App init complete") != std::string::npos; },
-                        std::chrono::milliseconds(10));
-        if (child > 0 && log().find("Z -> App init complete") != std::string::npos)
+        const pid_t child = start("wait");
+        const auto complete = [&] { return log().find("Z -> App init complete") != std::string::npos; };
+        k3test::waitFor([&] { return complete() || !isRunning(child); }, std::chrono::milliseconds(10));
+        if (child > 0 && complete())
             return child;
-        if (child > 0) {
-            kill(child, SIGKILL);
-            wait(child);
+        const std::string ending = stop(child);
+        ADD_FAILURE() << "start-up was never complete: " << ending << "\n" << log();
+        return -1;
+    }
+    // Whether the child has not ended yet; its ending is left for wait().
+    // False for a pid that is no child of this process, -1 included.
+    static bool isRunning(pid_t child)
+    {
+        siginfo_t info {};
+        return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until the start ends and says how: "exit <code>" or
+    // "signal <number>". One that still runs after `patience` is killed:
+    // "no end after <patience> ms". A pid that is not in `unfinished` (a
+    // failed start's -1, or one waited for before) gives "no such start".
+    std::string wait(pid_t child, std::chrono::milliseconds patience = std::chrono::seconds(k3test::kPatienceSeconds))
+    {
+        const auto known = std::find(unfinished.begin(), unfinished.end(), child);
+        if (known == unfinished.end())
+            return "no such start";
+        unfinished.erase(known);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (isRunning(child)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                return "no end after " + std::to_string(patience.count()) + " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
-    }
-    static int wait(pid_t child)
-    {
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Kills the start if it still runs, and says how it ended as wait() does.
+    std::string stop(pid_t child)
+    {
+        if (isRunning(child)) // never for -1, which kill() takes for every process
+            kill(child, SIGKILL);
+        return wait(child);
     }
     std::string file(const std::string& name) const { return home.path() + "/Kelvaro3/" + name; }
     std::string log() const { return std::filesystem::exists(file("log.txt")) ? k3test::readTextFile(file("log.txt")) : ""; }
@@ -227,7 +272,7 @@
     std::filesystem::create_directories(probe.file(""));
     k3test::writeTextFile(probe.file("settings.xml"), "<Properties>\n\t<Integer id=\"MusicVolume\">30</Integer>\n"
                                                       "\t<Boolean id=\"IsWindowed\">true</Boolean>\n</Properties>\n");
-    ASSERT_EQ(Probe::wait(probe.start("run")), 0);
+    ASSERT_EQ(probe.wait(probe.start("run")), "exit 0") << probe.log();
 
     std::string log = probe.log();
     ASSERT_FALSE(log.empty());
@@ -262,7 +307,7 @@
     // window system and leaves allocations no module can be named for (so no
     // suppression can match them): leaks of this run are not counted here;
     // the in-process tests count ours.
-    ASSERT_EQ(Probe::wait(probe.start("game", {}, { "LSAN_OPTIONS=detect_leaks=0" })), 0);
+    ASSERT_EQ(probe.wait(probe.start("game", {}, { "LSAN_OPTIONS=detect_leaks=0" })), "exit 0") << probe.log();
     std::string log = probe.log();
     const char* order[] = { "GameApp: resource group INIT loaded on the main thread",
                             "GameApp: resource group LOADING_SCREEN loaded on the main thread",
@@ -291,9 +336,9 @@
     ASSERT_GT(first, 0);
     std::string before = probe.log();
 
-    EXPECT_EQ(Probe::wait(probe.start("wait")), 4) << "Init refused, knowing another copy runs";
+    EXPECT_EQ(probe.wait(probe.start("wait")), "exit 4") << "Init refused, knowing another copy runs";
     // The first one was asked to come forward; its window then closes here.
-    EXPECT_EQ(Probe::wait(first), 0);
+    EXPECT_EQ(probe.wait(first), "exit 0");
     std::string after = probe.log();
     EXPECT_EQ(after.find("Start log", 11), std::string::npos) << "the second start wrote a log";
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
@@ -327,15 +372,56 @@
         else
             fs::create_symlink(target, lock);
         // "run" ends by itself once started: a start let through ends with 0.
-        EXPECT_EQ(Probe::wait(probe.start("run", {}, { "DISPLAY=", "WAYLAND_DISPLAY=" })), 5);
+        EXPECT_EQ(probe.wait(probe.start("run", {}, { "DISPLAY=", "WAYLAND_DISPLAY=" })), "exit 5");
         EXPECT_EQ(fs::is_directory(fs::symlink_status(lock)), folder);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(lock)), !folder);
     }
     const std::string after = probe.log();
     EXPECT_EQ(after.find("Start log", 11), std::string::npos) << "a refused start wrote a log";
     EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    probe.stop(first);
+}
+
+// The process tests rest on the probe telling the endings of its starts
+// apart, and on no start staying behind.
+TEST(StartupProbe, AStartThatDoesNotEndIsKilledAndSaidSo)
+{
+    Probe probe;
+    const pid_t first = probe.startWaiting();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(probe.wait(first, std::chrono::milliseconds(50)), "no end after 50 ms");
+    EXPECT_FALSE(Probe::isRunning(first));
+    EXPECT_EQ(probe.wait(first), "no such start") << "its ending was taken already";
+}
+
+TEST(StartupProbe, AFailedStartIsNotTakenForOneThatRuns)
+{
+    Probe probe;
+    const pid_t first = probe.startWaiting();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(probe.wait(-1), "no such start");
+    EXPECT_TRUE(Probe::isRunning(first));
+}
+
+TEST(StartupProbe, AStartEndedByASignalIsNoExit)
+{
+    Probe probe;
+    const pid_t first = probe.startWaiting();
+    ASSERT_GT(first, 0);
     kill(first, SIGKILL);
-    Probe::wait(first);
+    EXPECT_EQ(probe.wait(first), "signal 9");
+}
+
+TEST(StartupProbe, NoStartOutlivesTheProbe)
+{
+    pid_t child = -1;
+    {
+        Probe probe;
+        child = probe.startWaiting();
+        ASSERT_GT(child, 0);
+    }
+    // 0 would be a child still running, its pid one that nobody waited for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
 }
 
 } // namespace
